The challenge tests never look at whether a 401 or 407 marks its nonce as stale. A client depends on that mark: with stale=true it can retry with the new nonce and the same password, otherwise the credentials were refused. The reading side should be covered for both statuses, with the mark set and absent, and with stale=false on a 401. A challenge we write ourselves for a received request, marked stale or not, should also read back with the same mark, our nonce and the realm of the challenged request. No existing check may be weakened.

The table of received challenges has a status, a header and the qop that is expected back. Its four rows vary the qop offer and the opaque value, and none of them contains a stale parameter. The loop checks IsResponseTo and IsUnauthorized and then reads the challenge, but it does not ask about staleness. If IsChallengeStale returned false for every message, all four rows would still pass.

That gap matters because the flag decides what a client does next. After a 401 or 407 with stale=true, only the nonce is out of date and a retry with a new response makes sense. Without the flag, the same status means that the credentials were not accepted. A regression here would show up as a needless password prompt or as a pointless retry. CMsgSIP offers both halves of the exchange: IsChallengeStale for a received challenge, and BuildChallenge with a stale argument for one of our own.

For the reading side I extend the existing table instead of writing a second one. The loop already puts each header into a complete response and parses it, so one more expected value per row is enough. I write that value out in every row, so the four old rows now also state that a challenge without the parameter is not stale. Their statuses, headers and qop values stay as they are.

Three more rows carry the parameter. The first is a 401 with stale=true in front of qop="auth", which should give a stale challenge and still return auth. The second is a 407 with stale=true and no qop, because the mark must also be read from Proxy-Authenticate. The third is a 401 with stale=false, which separates reading the value from merely noticing the name. Take the header Proxy-Authenticate: Digest realm="r", nonce="n", stale=true. Today no row contains it, so a parser that dropped the mark would go unnoticed. With the new row, IsChallengeStale must return true for it and the qop must come back empty.

The writing side needs a test of its own, since it starts from a request and not from a response text. I parse the INVITE that Invite() produces, call BuildChallenge once with false and once with true, place the value in a 401, build that answer as text and parse it again. I could search the built value for the words stale=true, but that would tie the test to spelling and parameter order. Reading the answer back checks what a client would actually get, whichever way the value is laid out.

The answer deliberately has a different To address from the request. Its To is <sip:b@h>, while BuildChallenge takes the realm from the host in the To URI of the request, which is example.com. After the round trip the realm must therefore be example.com and not h, and the nonce must be n3. With the argument false the parsed answer must not be stale, and with true it must be. The message of the staleness check prints the whole text, so a failure shows which header was sent.

I also add one check next to HasAuthorization in the getter test. That INVITE carries credentials but no challenge, so IsChallengeStale has to stay false for it. This covers a request, which the response table cannot do, and it would catch a reader that took credentials for a stale challenge.

I leave some things out on purpose. Other spellings of the value, such as capitals, get no row, because the interface only promises an answer for stale=true and I would be guessing at the rest. The qop that our own challenge offers is not checked either, since it has no bearing on the mark. SetWwwAuthenticate returns a bool that I do not assert, because the parsed answer already shows whether the value arrived. The program itself needs no change, as both operations exist.

@@ -96,6 +96,8 @@
     EXPECT_STREQ(s.GetText(), "active");
     EXPECT_TRUE(msg.IsSupported100rel());
     EXPECT_TRUE(msg.HasAuthorization());
+    // Credentials are not a challenge, so nothing here can be stale.
+    EXPECT_FALSE(msg.IsChallengeStale());
     CSysStringA user, realm, nonce, uri, response;
     msg.GetAuthorization(user, realm, nonce, uri, response);
     // The first of the two Authorization headers supplies the values; bob and r2 stand in the
@@ -266,11 +268,15 @@
         int status;
         const char* header;
         const char* qop;
+        bool stale;
     } cases[] = {
-        {401, "WWW-Authenticate: Digest realm=\"r\", nonce=\"n\", qop=\"auth\"", "auth"},
-        {407, "Proxy-Authenticate: Digest realm=\"r\", nonce=\"n\", qop=\"auth,auth-int\"", "auth"},
-        {407, "Proxy-Authenticate: Digest realm=\"r\", nonce=\"n\", qop=\"auth-int\"", ""},
-        {401, "WWW-Authenticate: Digest realm=\"r\", nonce=\"n\", opaque=\"o\"", ""},
+        {401, "WWW-Authenticate: Digest realm=\"r\", nonce=\"n\", qop=\"auth\"", "auth", false},
+        {407, "Proxy-Authenticate: Digest realm=\"r\", nonce=\"n\", qop=\"auth,auth-int\"", "auth", false},
+        {407, "Proxy-Authenticate: Digest realm=\"r\", nonce=\"n\", qop=\"auth-int\"", "", false},
+        {401, "WWW-Authenticate: Digest realm=\"r\", nonce=\"n\", opaque=\"o\"", "", false},
+        {401, "WWW-Authenticate: Digest realm=\"r\", nonce=\"n\", stale=true, qop=\"auth\"", "auth", true},
+        {407, "Proxy-Authenticate: Digest realm=\"r\", nonce=\"n\", stale=true", "", true},
+        {401, "WWW-Authenticate: Digest realm=\"r\", nonce=\"n\", stale=false", "", false},
     };
     for (const Case& c : cases) {
         const std::string text =
@@ -284,6 +290,8 @@
         // that case is ignored.
         EXPECT_TRUE(msg.IsResponseTo("register"));
         EXPECT_EQ(c.status == 401, msg.IsUnauthorized());
+        // Only stale=true allows a retry with the same password; a missing parameter means false.
+        EXPECT_EQ(msg.IsChallengeStale(), c.stale) << c.header;
         CSysStringA realm, qop, nonce, opaque;
         // The same call reads WWW-Authenticate and Proxy-Authenticate. From a list such as
         // auth,auth-int it picks auth; if only auth-int is offered, or no qop at all, qop comes
@@ -292,6 +300,37 @@
         EXPECT_STREQ(realm.GetText(), "r");
         EXPECT_STREQ(nonce.GetText(), "n");
         EXPECT_STREQ(qop.GetText(), c.qop) << c.header;
+    }
+}
+
+TEST_F(MsgSIP, OwnChallengeKeepsItsStaleMark) {
+    CMsgSIP request;
+    ASSERT_TRUE(request.ParseText(Invite().c_str()));
+    CSysStringList vias;
+    request.GetVias(vias);
+    for (bool stale : {false, true}) {
+        CSysStringA value;
+        ASSERT_TRUE(request.BuildChallenge("n3", value, stale));
+        CMsgSIP answer;
+        answer.SetStatusCode(401);
+        answer.SetReasonPhrase("Unauthorized");
+        answer.SetVias(vias);
+        answer.SetFromWithTag("<sip:a@h>", "1");
+        answer.SetTo("<sip:b@h>");
+        answer.SetCallId("c3");
+        answer.SetCSeq("INVITE", 42);
+        answer.SetWwwAuthenticate(value.GetText());
+        CSysStringA text;
+        ASSERT_TRUE(answer.BuildText(text));
+        CMsgSIP received;
+        ASSERT_TRUE(received.ParseText(text.GetText())) << text.GetText();
+        EXPECT_TRUE(received.IsUnauthorized());
+        EXPECT_EQ(received.IsChallengeStale(), stale) << text.GetText();
+        CSysStringA realm, qop, nonce, opaque;
+        received.GetChallenge(realm, qop, nonce, opaque);
+        // The realm is the To host of the challenged request, not the h of the answer's own To.
+        EXPECT_STREQ(realm.GetText(), "example.com");
+        EXPECT_STREQ(nonce.GetText(), "n3");
     }
 }
 
